The tests for damaged stored tax codes in TaxRateTest are thinner than they look. The check described as cutting the end date short stops inside the start date, only the account number is tried with a value beyond 16 bits, and the older v501 form is never damaged. Please cover both stored forms when they are cut off at any length, when any one value has the wrong kind, and when one form is read as the other. Try all four account parts with an oversized value. A damaged chart file must fail cleanly with the right stream error.

The damage test for TTaxRate promises that bad stored bytes fail as EStreamError, so I first check what it really exercises. It tries an account number of 65536, a rate that is not a number, and one truncation at 50 bytes. It also checks that a stored 65535 in the first account part reads as absent. Everything runs on the current form, read with true.

The truncation does not do what its comment says. Counting the bytes of StoredGST53, the code takes 5, the type 2, the description 7, the labels 7 and the four account parts 9, which makes 30. The rate brings this to 41, the start date to 52 and the end date to 63. Keeping the first 50 bytes therefore stops two bytes before the start date is complete, and the end date is missing entirely.

That matters because a fault confined to the last value would go unnoticed. If the reader quietly took a missing end date as zero, a stream of 52 bytes would be accepted, and the test would still pass because its 50-byte input fails earlier. CalcIncludedTax depends on the end date, so a silently wrong one would mean tax that is not recognised at all.

I could correct the number, for example to 60, but that only moves a single sample. The forms are short, so every proper prefix can be tried. The current form has 63 bytes, which gives lengths 0 to 62. The v501 form lacks the 7 bytes of the labels string, so it has 56 bytes and gives lengths 0 to 55. The loop still contains the old length of 50, so the existing check is not lost.

An expected exception type alone is also too loose for these loops. The stream errors have fixed texts: "Stream read error" for a stream that ends too soon and "Invalid property value" for a value of the wrong kind. Comparing the text tells the two causes apart, so a truncated stream that is somehow misread as a wrong kind shows up. I use a small ReadFailure helper that returns the message of the caught EStreamError, or an empty string when the read succeeds. Any other exception passes through it and fails the test, which is what I want.

Because an empty result means success, the truncation test first confirms that the whole bytes of each form give an empty result. Without that line, an input that was broken from the start could make every prefix fail for the wrong reason. With it, the only difference between the accepted input and a rejected one is the length.

The second gap is the kind of each value. To replace any value by position, the test needs the stored form as separate values, while today it is one long hex literal, and the v501 test carries a second literal with mostly the same bytes. Searching for byte patterns with replace, as the present damage test does, scales badly: "02 FF" appears twice in a row for the two absent parts, and QByteArray::replace would change both occurrences.

So I keep the stored form as a QByteArrayList of eleven values in StoredValues, each on its own line with its meaning beside it. Joining the list gives the same 63 bytes as before. Passing false removes the value at index 3, the labels string, and joining the remaining ten gives exactly the bytes that the v501 test spells out now. The round-trip tests keep their expectations, and both forms come from one place. QByteArrayList needs its own include, which I add beside the gtest one.

For the wrong kind I use the single byte 09, the tag of the Boolean True. TValueReader takes an integer where a float is expected, so an integer tag would be a poor choice for the rate and the dates. Neither a string, an integer nor a float can be read from True, so one replacement works at each position. That gives 11 cases for the current form and 10 for v501, all expecting "Invalid property value".

Reading a form as the wrong version is the mistake a caller is most likely to make, since the version is just a bool argument. With the current bytes and false, the reader finishes "Sales" and then expects the first account part, but it meets tag 06 of "G2,G7". With the v501 bytes and true, it expects the labels string and meets tag 02 of the absent first part. Both are values of the wrong kind, so both belong in the same test.

The account parts deserve the same treatment. Today the bytes 03 34 08, which are 2100, become 04 00 00 01 00, which is 65536, and reading must throw. The same value in the first part, the second part or the sub-account is not tried, so a reader that truncated it to 0 there would pass. The loop now puts 65536 in each of the values at indexes 4 to 7. I keep the exception type as the only expectation there, because the existing check promises no particular text for an oversized part.

The NaN rate and the wide form of 65535 keep their inputs and expectations and only change how the bytes are built. The NaN replaces the value at index 8. For the absent part, the value at index 4 becomes 04 FF FF 00 00, and the account must still equal MakeCode(-1, -1, 2100, 0). That input is byte for byte the one produced today.

I leave some related inputs out because I would be guessing at the result. A type outside 0 to 31, a part below -1 and a date that is not a finite number may or may not be rejected while reading, and that still has to be checked in TTaxRate before a test can pin it down. The cases I add rest on what TValueReader promises for short streams and wrong kinds, on the part check that already exists, and on the field order that the round trip confirms.

Since the loops make many checks per test, each failure has to identify its input. The truncation loop prints the length, and the replacement loops print the position of the stored value. Both loops over the two forms also print whether the labels were included. The opening comment of the test file should name the cut and mismatched forms too, and the remark in the first test that points to v501 bytes "below" has to change, because those bytes now come from the shared list. No production code changes, so nothing differs for callers of TTaxRate.

@@ -1,7 +1,8 @@
 /*
  * Checks TTaxRate end to end: its stored form is read and written back byte for byte, and the v501
- * form without the labels string is read and then rewritten in the current form. Damaged stored
- * values must fail as EStreamError instead of being accepted. The tests also cover how BAS label
+ * form without the labels string is read and then rewritten in the current form. Stored bytes that
+ * are damaged, cut short or read as the other form must fail as EStreamError instead of being
+ * accepted. The tests also cover how BAS label
  * text is cleaned and sorted, how tax included in a gross amount is found only inside the rate's
  * inclusive date range and rounded to cents, and how the account and rate convert to and from
  * text.
@@ -13,6 +14,7 @@
 #include "tests/core/StoredItemSupport.h"
 #include "tests/support/FileBytes.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,15 +23,48 @@
 constexpr double July2005 = 732128.0;
 constexpr double June2006 = 732492.0;
 
-// GST, type 1, "Sales", labels G2,G7, account 2100 (sub-account 0), 10 %, 1/7/2005 to 30/6/2006.
-const char* const StoredGST53 = "06 03 47 53 54"                    // "GST"
-                                "02 01"                             // type 1
-                                "06 05 53 61 6C 65 73"              // "Sales"
-                                "06 05 47 32 2C 47 37"              // "G2,G7"
-                                "02 FF 02 FF 03 34 08 02 00"        // -, -, 2100, 0
-                                "05 00 00 00 00 00 00 00 A0 02 40"  // 10.0
-                                "05 00 00 00 00 00 00 BE B2 12 40"  // 732128
-                                "05 00 00 00 00 00 C0 D4 B2 12 40"; // 732492
+// Indexes into the stored values of the current form.
+constexpr int LabelsValue = 3;
+constexpr int FirstPartValue = 4; // the four account parts, up to the rate
+constexpr int RateValue = 8;
+
+// GST, type 1, "Sales", labels G2,G7, account 2100 (sub-account 0), 10 %, 1/7/2005 to 30/6/2006:
+// its stored values in order, in the current form or, without the labels, in the v501 form.
+QByteArrayList StoredValues(bool withBAS) {
+    QByteArrayList values = {
+        Hex("06 03 47 53 54"),                   // "GST"
+        Hex("02 01"),                            // type 1
+        Hex("06 05 53 61 6C 65 73"),             // "Sales"
+        Hex("06 05 47 32 2C 47 37"),             // "G2,G7"
+        Hex("02 FF"),                            // -
+        Hex("02 FF"),                            // -
+        Hex("03 34 08"),                         // 2100
+        Hex("02 00"),                            // 0
+        Hex("05 00 00 00 00 00 00 00 A0 02 40"), // 10.0
+        Hex("05 00 00 00 00 00 00 BE B2 12 40"), // 732128
+        Hex("05 00 00 00 00 00 C0 D4 B2 12 40"), // 732492
+    };
+    if (!withBAS)
+        values.removeAt(LabelsValue);
+    return values;
+}
+
+// The stored bytes with the value at one index replaced.
+QByteArray StoredWith(int value, const char* hex, bool withBAS = true) {
+    QByteArrayList values = StoredValues(withBAS);
+    values[value] = Hex(hex);
+    return values.join();
+}
+
+// The text of the stream error that reading the bytes raises; empty when they are read.
+QString ReadFailure(const QByteArray& bytes, bool withBAS) {
+    try {
+        ReadStoredItem<TTaxRate>(bytes, withBAS);
+    } catch (const EStreamError& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 // A 10 % GST rate valid over the whole date range, so a gross 110 holds exactly 10 of tax; the
 // fields not set keep their defaults.
@@ -45,9 +80,9 @@
 } // namespace
 
 TEST(TaxRate, StoredFormOfVersion53ReadsAndWritesByteForByte) {
-    // The labels string "G2,G7" sits between the description and the account parts; the v501 bytes
-    // below, which are read with false, have no such string.
-    const TTaxRate rate = ReadStoredItem<TTaxRate>(Hex(StoredGST53), true);
+    // The labels string "G2,G7" sits between the description and the account parts; the v501 form,
+    // which is read with false, has no such string.
+    const TTaxRate rate = ReadStoredItem<TTaxRate>(StoredValues(true).join(), true);
     EXPECT_EQ(rate.Tax_Code, QStringLiteral("GST"));
     EXPECT_EQ(rate.TaxType, 1);
     EXPECT_EQ(rate.Tax_Description, QStringLiteral("Sales"));
@@ -61,45 +96,60 @@
     EXPECT_EQ(rate.EndDate, June2006);
     // Writing the item back must give the same bytes, so every field is written back in the order
     // it was read.
-    EXPECT_EQ(WriteStoredItem(rate), Hex(StoredGST53));
+    EXPECT_EQ(WriteStoredItem(rate), StoredValues(true).join());
 }
 
 TEST(TaxRate, Version501HasNoLabelsAndIsWrittenBackInTheCurrentForm) {
-    const QByteArray v501 = Hex("06 03 47 53 54 02 01 06 05 53 61 6C 65 73"
-                                "02 FF 02 FF 03 34 08 02 00"
-                                "05 00 00 00 00 00 00 00 A0 02 40"
-                                "05 00 00 00 00 00 00 BE B2 12 40"
-                                "05 00 00 00 00 00 C0 D4 B2 12 40");
-    // These are the StoredGST53 bytes without the "G2,G7" string.
-    TTaxRate rate = ReadStoredItem<TTaxRate>(v501, false);
+    // The v501 bytes are those of the current form without the "G2,G7" string.
+    TTaxRate rate = ReadStoredItem<TTaxRate>(StoredValues(false).join(), false);
     EXPECT_TRUE(rate.BAS.isEmpty());
     EXPECT_EQ(rate.TaxAccount, MakeCode(-1, -1, 2100, 0));
     EXPECT_EQ(rate.EndDate, June2006);
     // After the labels are set, writing uses the current form, so the output matches the version
     // 53 bytes exactly.
     rate.SetBASSections(QStringLiteral("G2,G7"));
-    EXPECT_EQ(WriteStoredItem(rate), Hex(StoredGST53));
+    EXPECT_EQ(WriteStoredItem(rate), StoredValues(true).join());
 }
 
 TEST(TaxRate, DamagedStoredCodesFailAsStreamErrors) {
-    // An account part beyond 16 bits.
-    QByteArray badPart = Hex(StoredGST53);
+    // An account part beyond 16 bits, in each of the four parts.
     // 65536 does not fit in 16 bits, so reading must throw instead of cutting the value down.
-    badPart.replace(Hex("03 34 08"), Hex("04 00 00 01 00")); // 65536
-    EXPECT_THROW(ReadStoredItem<TTaxRate>(badPart, true), EStreamError);
+    for (int value = FirstPartValue; value < RateValue; ++value)
+        EXPECT_THROW(ReadStoredItem<TTaxRate>(StoredWith(value, "04 00 00 01 00"), true), EStreamError)
+            << "stored value " << value;
     // A rate that is not a number.
-    QByteArray nanRate = Hex(StoredGST53);
     // The rate is rejected while reading, so a NaN rate never reaches CalcIncludedTax.
-    nanRate.replace(Hex("05 00 00 00 00 00 00 00 A0 02 40"), Hex("05 00 00 00 00 00 00 00 C0 FF 7F"));
+    const QByteArray nanRate = StoredWith(RateValue, "05 00 00 00 00 00 00 00 C0 FF 7F");
     EXPECT_THROW(ReadStoredItem<TTaxRate>(nanRate, true), EStreamError);
-    // Cut short in the end date.
-    EXPECT_THROW(ReadStoredItem<TTaxRate>(Hex(StoredGST53).left(50), true), EStreamError);
     // A stored 65535 is an absent part too.
-    QByteArray unsignedAbsent = Hex(StoredGST53);
     // One absent part is stored in the wider form holding 65535; it still reads as -1, the same as
     // the short absent form.
-    unsignedAbsent.replace(Hex("02 FF 02 FF 03 34 08"), Hex("04 FF FF 00 00 02 FF 03 34 08"));
+    const QByteArray unsignedAbsent = StoredWith(FirstPartValue, "04 FF FF 00 00");
     EXPECT_EQ(ReadStoredItem<TTaxRate>(unsignedAbsent, true).TaxAccount, MakeCode(-1, -1, 2100, 0));
+}
+
+TEST(TaxRate, StoredFormsCutShortFailAtEveryLength) {
+    for (const bool withBAS : {true, false}) {
+        const QByteArray stored = StoredValues(withBAS).join();
+        // The whole form is read, so a failure below comes from the missing bytes alone.
+        EXPECT_EQ(ReadFailure(stored, withBAS), QString());
+        for (int length = 0; length < stored.size(); ++length)
+            EXPECT_EQ(ReadFailure(stored.left(length), withBAS), QStringLiteral("Stream read error"))
+                << length << " bytes, with labels: " << withBAS;
+    }
+}
+
+TEST(TaxRate, StoredValuesOfTheWrongKindFail) {
+    const QString invalid = QStringLiteral("Invalid property value");
+    // 09 is the tag of True, which is neither a string, an integer nor a floating-point number.
+    for (const bool withBAS : {true, false})
+        for (int value = 0; value < StoredValues(withBAS).size(); ++value)
+            EXPECT_EQ(ReadFailure(StoredWith(value, "09", withBAS), withBAS), invalid)
+                << "stored value " << value << ", with labels: " << withBAS;
+    // Read as the other form, the labels string stands where an account part is expected, or an
+    // account part where the labels are.
+    EXPECT_EQ(ReadFailure(StoredValues(true).join(), false), invalid);
+    EXPECT_EQ(ReadFailure(StoredValues(false).join(), true), invalid);
 }
 
 TEST(TaxRate, BASLabelsKeepOnlyTaxCodeLabelsInOrder) {
